The table in `EasyZvtRegOutput::fields()` must cover the whole record, because the default constructor, `operator==` and `qHash` work only through its rows. Today nothing enforces that. If a member is added to the record without a row, or a row gets lost, the program still builds, and two records that differ only in that member compare equal. The build should fail with a clear message when the number of rows does not match the number of members. The existing values, their order, their defaults and the results of the record's operations must stay as they are.

The table in `fields()` is the only place from which the default constructor, equality and hash learn what the record contains. The comment above the table admits the weakness: a field without a row is left out of defaults, comparison and hash without any compile error. The cause is that `table` is a `std::vector<Field>` filled from a braced list. Such a list accepts any number of rows, so nothing connects its length to the class.

The consequence is easy to see with the last row. Suppose `VN_BMP(bmp3C)` gets lost while rows are being rearranged. Today the file still compiles, and two records whose `bmp3C` texts are "A" and "B" compare equal, because `allEqual` asks only the remaining 47 rows. Their hashes agree as well, so the mistake looks consistent from outside. With the check in place, the same table has 47 rows against 48 members, and the `static_assert` in `completeTable` stops the build with a message that names `fields()`.

The second example is a new member, say a text `bmp9B` declared in the record and forgotten here. Today this also compiles, and the new member takes part in none of the three operations. With my change, the structured binding in `tieMembers` names 48 variables for a class with 49 members, which is ill-formed in C++17. Once the name is added to `VN_MEMBERS`, `memberCount` becomes 49, and the build keeps failing until the table has 49 rows too.

To get the member count, I considered a plain constant of 48, but it would have to be maintained by hand and could be wrong in the same silent way as the table. Comparing `sizeof` with the sum of the member sizes is also unreliable, since a small member such as a second `bool` can disappear into padding. The structured binding makes the compiler do the counting, and it works here because all data members are public and declared directly in the class. The names are needed twice, in the binding and in `std::tie`, so I keep them in one macro. Otherwise someone could extend the binding and forget the tuple, and the count would be wrong again.

For the row count, `completeTable` takes the rows as a reference to an array, so that `N` is deduced from the braced list. I prefer this to a parameter pack. The rows stay in a braced list, so they are still evaluated from top to bottom, and the trailing comma after the last row remains legal. The function then copies the rows into the vector. An initializer list also makes the vector copy its elements, so the one-time cost of building the table stays about the same. `fields()` still returns a reference to the same kind of static vector, and nothing changes for its callers.

Two details need care. `tieMembers` is used only inside `decltype` and is never called, so some compilers would probably warn about an unused function; `[[maybe_unused]]` prevents that. The rule that no row may create an `EasyZvtRegOutput` still holds, because its constructor calls `fields()` during the initialisation of the static. The check respects that rule, since `std::declval` produces no object and everything about the count happens at compile time.

The check compares numbers, not identities. If someone copies a row and forgets to change its member, while the row for another member is missing, the counts still agree. Detecting that by comparing member pointers would require keeping them in the rows, and `EasyZvtValueField` has no place for them. I therefore say in the comment above the table that a copied row still needs its own member, so that nobody relies on the check for more than it does.

An ordinary test cannot pin down a build failure, because the faulty version never produces a program to run. What a test can usefully fix is that `fields()` has 48 entries in the known order, with distinct field names. It can also change each value through its row's `set` and check that the record no longer equals a default one. That would not cover a copied row that has its own names but the old member, because its `set` still changes a member that is compared, but it should pass equally before and after this change.

@@ -1,25 +1,62 @@
 /*
  * Describes the output record once, as a table, and builds its other operations on that. The
  * default constructor, equality and hash each walk the table and work through the accessors of its
- * rows, so they cover exactly the fields that have a row. The table is a function-local static,
+ * rows, so they cover exactly the fields that have a row; the build stops when the number of rows
+ * and the number of members differ. The table is a function-local static,
  * built on the first call to `fields()` and shared by all records afterwards. `toString()` alone
  * bypasses it and reads three members directly.
  */
 #include "vn_easyzvt/easyzvt_regoutput.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace vn_easyzvt {
 
 using detail::valueField;
 using Out = EasyZvtRegOutput;
 
+// The record's members in declaration order, listed once for both uses in `tieMembers`.
+#define VN_MEMBERS                                                                                 \
+    start, startUpdate, aktiv, ergebnis, ergebnisText, ergebnisLang, autorisierungsergebnis, pan,  \
+        betrag, kartentyp, kartentypLang, blz, kontonummer, drucktext, drucktext2, haendlerbeleg,  \
+        belegNr, zahlart, authentifizierung, tid, geraetetyp, softwareversion, refNr, aid,         \
+        altersverifikation, bmp00, bmp0B, bmp0C, bmp0D, bmp0E, bmp17, bmp19, bmp22, bmp29, bmp3B,  \
+        bmp49, bmp87, bmp88, bmp8A, bmp8B, bmp8C, bmp92, bmp9A, bmpA0, bmpAF, bmpBA, bmp2A, bmp3C
+
+namespace {
+
+// Only its return type is used. A structured binding must name exactly as many variables as the
+// class has members, so a member missing from `VN_MEMBERS` is a compile error here.
+[[maybe_unused]] auto tieMembers(const Out& output) {
+    const auto& [VN_MEMBERS] = output;
+    return std::tie(VN_MEMBERS);
+}
+
+constexpr std::size_t memberCount =
+    std::tuple_size_v<decltype(tieMembers(std::declval<const Out&>()))>;
+
+// Turns the rows into the table, provided that there are as many rows as members.
+template <std::size_t N> std::vector<Out::Field> completeTable(const Out::Field (&rows)[N]) {
+    static_assert(N == memberCount, "fields() needs one row per member of EasyZvtRegOutput");
+    return std::vector<Out::Field>(std::begin(rows), std::end(rows));
+}
+
+} // namespace
+
+#undef VN_MEMBERS
+
 // The "bmp" values: texts, empty by default, named like their fields.
 #define VN_BMP(field) valueField(#field, #field, &Out::field, QString())
 
 const std::vector<EasyZvtRegOutput::Field>& EasyZvtRegOutput::fields() {
-    // A field without a row here would be left out of defaults, comparison and hash without any
-    // compile error. No row may create an EasyZvtRegOutput, because its constructor calls this
+    // A field without a row would be left out of defaults, comparison and hash, so `completeTable`
+    // checks the number of rows at compile time. It only counts: a copied row must still be given
+    // its own member. No row may create an EasyZvtRegOutput, because its constructor calls this
     // function and would re-enter the initialisation of the static.
-    static const std::vector<Field> table{
+    static const std::vector<Field> table = completeTable({
         valueField("START", "start", &Out::start, QString()),
         valueField("START_UPDATE", "startUpdate", &Out::startUpdate, QString()),
         valueField("Aktiv", "aktiv", &Out::aktiv, false),
@@ -71,7 +108,7 @@
         VN_BMP(bmpBA),
         VN_BMP(bmp2A),
         VN_BMP(bmp3C),
-    };
+    });
     return table;
 }
 
